When a sound ships as both a .wav and an .ogg, a .wav that the mixer cannot decode makes LoadAudioClip return null, even if the .ogg beside it is fine. The game then loses a sound it has a playable file for. LoadAudioClip should go on to the .ogg in that case and return a clip made from it. The log should warn which file was passed over and which one is used instead. If neither file can be decoded, the result stays null and the log should name both files as unplayable.

LoadAudioClip currently makes one call to ReadFirst with both extensions, .wav and .ogg, and gets back the first file that can be read. It hands those bytes to the mixer's LoadClip. If the mixer returns null, the function logs that the file is not a sound the mixer can play, and the clip stays null. The search is already over by then, because ReadFirst judges a file only by whether it can be read. The existing comment says so directly: the .ogg is not tried.

That makes a second format useless as a fallback in the one case where it would help most. A truncated .wav, or one in an encoding the mixer does not support, hides a good .ogg with the same name. The null result is then stored in clips_, so later calls for that path get null from the map as well. The menu and battle scenes and the sound manager assign the result straight to source.clip, so the player probably just hears silence.

The decision to move on has to depend on decoding, and ReadFirst knows nothing about decoding. I could give it a predicate, but its signature is declared in the header and LoadTextAsset and LoadJson use it too, so I leave its code alone. It already accepts any list of extensions, so LoadAudioClip can call it with one extension at a time and decide after each decode. The comment in ReadFirst explains that a readable file hides later ones, so I add a sentence there on why the sound loader asks this way.

The extensions go into a small array, kSoundExtensions, in the unnamed namespace, in the present order of .wav before .ogg. The loop stops at the first file that decodes, so a good .wav still wins and the .ogg is not even read. When the .wav cannot be read, the loop moves on to the .ogg, just as ReadFirst does internally today. Building the AudioClip moves into a helper, MakeClip, which keeps the loop short. The helper must still read length from the data before moving the pointer into the clip, so that comment moves with it.

Take "sounds/sfx/shot" with a corrupt shot.wav and a valid shot.ogg. Today ReadFirst returns "sounds/sfx/shot.wav", LoadClip returns null, one error names that file, and the caller gets null. With the loop, the .wav fails to decode and its name is remembered, then "sounds/sfx/shot.ogg" is read and decoded. The caller gets a clip whose name is "shot" and whose path is "sounds/sfx/shot". The path carries no extension, so a script comparing names or paths cannot tell which file supplied the sound.

Now take the same path with only the corrupt shot.wav present. Today this gives null and one error saying resources/sounds/sfx/shot.wav is not a sound the mixer can play. In the new code the .wav name is remembered, the .ogg cannot be read and is skipped, and the same error text appears once. With neither file present, the remembered list stays empty and the existing "no sound" message is logged, so that case also reads as it does now.

Logging needs some care, because severity depends on how the search ends. If I logged an error as soon as the .wav failed, a call that succeeds through the .ogg would still report an error. So I collect the undecodable names and report them after the loop. They are warnings naming the stand-in when a clip was found, and errors when none was. The broken file still deserves a line in the log, since someone should repair or remove it. The mixer backend may log a line of its own on a failed decode, which I would have to check, but that does not affect the choice here.

When both files exist and neither decodes, the log gains a line compared with today: one error for the .wav and one for the .ogg. I think that is right, because both files are faulty and whoever fixes them needs to know about both. The result is still null and is stored under the path as before, so repeated calls return from the map without logging again.

The cost is small. The extra read and decode happen only after a failed decode, and the map is still keyed by the path without an extension. A good clip, whichever file it came from, is stored in clips_ exactly like any other. The summary comment at the top of the file should mention the fallback too, since it describes how extensions are tried.

A test should place undecodable bytes in a .wav next to a valid .ogg and expect a non-null clip with the extensionless path, a warning naming both files and no error from LoadAudioClip. A second case with two undecodable files should expect null and an error for each name. It is also worth pinning that a valid .wav is preferred when both files are good, and that a lone bad .wav still yields its single error.

@@ -3,7 +3,8 @@
  * sheets, sounds, text or JSON. The static loaders go through Current, so they need a current
  * engine. Sprites, sheets and clips are looked up in their map first and stored there afterwards,
  * failures included; text and JSON skip the maps. A sheet is cut from the sprite LoadSprite
- * returns, so both share one texture. UnloadUnusedAssets later trims the maps by reference count.
+ * returns, so both share one texture. A sound file the mixer cannot decode gives way to the next
+ * extension. UnloadUnusedAssets later trims the maps by reference count.
  */
 #include "engine/assets/Resources.h"
 
@@ -27,6 +28,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kinds of sound file, in order of preference.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
+
+// The clip scripts get for decoded data. Its path stays as the caller wrote it, without the
+// extension, whichever file the data came from.
+std::shared_ptr<const AudioClip> MakeClip(const std::string& path, std::shared_ptr<AudioClipData> data) {
+    auto made = std::make_shared<AudioClip>();
+    made->name = FileName(path);
+    made->path = path;
+    // Must come before the move below, which empties data.
+    made->length = data->length();
+    made->data = std::move(data);
+    return made;
+}
+
 }  // namespace
 
 Resources& Resources::Current() { return Engine::current().resources(); }
@@ -34,8 +50,9 @@
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> Resources::ReadFirst(
     const std::string& path, const std::vector<std::string>& extensions) const {
     // The order of extensions is the order of preference: with {".json", ".txt"}, a readable .json
-    // hides a .txt of the same name. The name returned includes the extension, which callers use
-    // in messages and for the mixer.
+    // hides a .txt of the same name. Only reading counts here, so LoadAudioClip, which must also
+    // decode what it finds, asks for one extension at a time. The name returned includes the
+    // extension, which callers use in messages and for the mixer.
     for (const auto& extension : extensions) {
         std::string file = path + extension;
         if (auto bytes = platform_->ReadFile(Application::ResourcePath(file)))
@@ -135,22 +152,29 @@
     Resources& self = Current();
     if (auto it = self.clips_.find(path); it != self.clips_.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
-    if (auto found = self.ReadFirst(path, {".wav", ".ogg"})) {
-        // The mixer gets the name with its extension, while the clip's own path stays as the
-        // caller wrote it. A .wav that can be read but not decoded ends the search; the .ogg is
-        // not tried.
+    std::string played;
+    // Files that could be read but not decoded, in the order they were tried. They are reported
+    // after the search, when it is known whether another file stands in for them.
+    std::vector<std::string> undecodable;
+    for (const char* extension : kSoundExtensions) {
+        auto found = self.ReadFirst(path, {extension});
+        if (!found) continue;
+        // The mixer gets the name with its extension.
         if (auto data = self.platform_->mixer().LoadClip(found->first, found->second)) {
-            auto made = std::make_shared<AudioClip>();
-            made->name = FileName(path);
-            made->path = path;
-            // Must come before the move below, which empties data.
-            made->length = data->length();
-            made->data = std::move(data);
-            clip = std::move(made);
-        } else {
-            Log::Error("Resources.LoadAudioClip: resources/{} is not a sound the mixer can play",
-                       found->first);
+            clip = MakeClip(path, std::move(data));
+            played = std::move(found->first);
+            break;
         }
+        undecodable.push_back(std::move(found->first));
+    }
+    if (clip) {
+        for (const auto& file : undecodable)
+            Log::Warning("Resources.LoadAudioClip: resources/{} is not a sound the mixer can play; using "
+                         "resources/{} instead",
+                         file, played);
+    } else if (!undecodable.empty()) {
+        for (const auto& file : undecodable)
+            Log::Error("Resources.LoadAudioClip: resources/{} is not a sound the mixer can play", file);
     } else {
         Log::Error("Resources.LoadAudioClip: no sound '{}' (resources/{}.wav or .ogg)", path, path);
     }
